Rows in the settings card are wired up by hand. Each On/Off and number row names its setting three times: for the description, for the value shown and for the value written. Nothing ties the three together, so a row copied for a new setting can show one setting and change another and still compile. The steps that apply a change and ask for a redraw are also repeated in each control that writes settings. Make each of these rows name its setting once, and have settings changes applied in one place. Titles, texts, order, ids, ranges and stored values must stay as they are.

The settings body is one long function that adds rows to a scrolling `gui::Div`. An On/Off row calls `setting_row` with a title, `described<&Settings::minimap>()`, and a `segmented_control` that gets `s.minimap` and a lambda writing `t.minimap`. A number row has the same shape with `number_slider`. The same setting is therefore spelled three times in one call, in three different syntaxes.

Only the first mention is checked in a useful way. The member pointer given to `described` breaks the build if the field disappears, but nothing says that the value shown and the field written are that same field. Seven rows are flags and three are numbers, so a new row is most likely made by copying a neighbour, and a missed rename in one of the three spots is valid code.

Take a concrete slip. Someone copies the Minimap row and ends up with `described<&Settings::minimap>()`, `s.minimap`, and a lambda that sets `t.cursor_blink = v`. With the present lines this compiles. A click on "Off" while the minimap is on leaves the minimap pill at "On" and silently turns the blinking cursor off. With the new lines the row is `rows.flag<&Settings::minimap>("Minimap", "minimap")`, and there is no second or third place to get wrong.

The two font rows have a related weakness. They pair `described<&Settings::ui_font>()` with `FontPickerKind::Interface` and `described<&Settings::code_font>()` with `FontPickerKind::Code`, and swapping one half also compiles. The kind already decides which field the picker reads through `setting_of`, so I let it decide the description as well. `font_description` sits right after `setting_of`, where the two mappings can be compared at a glance.

The second repetition is in how a change reaches the settings. The reset button, `number_slider`, `theme_choice`, `segmented_control` and `choose_font` each build a `settings::WindowTarget`, call one function on it and then call `cx.notify()`. The controls keep no value of their own, so a new handler that forgets the notify may write the setting while the card goes on showing the old state. I put the three steps into `apply_change`, which takes the window, the context and the one call that differs.

For the rows I use a small class, `RowList`, that holds references to the body element, the root view, the settings snapshot, the window and the context, plus the weak handle for the controls. Free function templates would also work, but each row would then have to pass the snapshot and the handle again, and that noise is part of what makes the present function hard to read. The class lives only while the body is being built, so holding references is safe, and its comment says that it must not outlive the render.

A table of row records looped over at run time is the other obvious design. I decide against it because the fields have different types, the opacity and blur rows depend on the theme, and the theme, zoom and font rows have controls of their own. A table would need a variant or type erasure for all that. A member pointer as a template argument keeps the compile-time check that `described` already relies on, and extends it to the value and the setter.

The opacity row needs care because its setter is not a plain assignment. It clamps the slider's value to 0 to 255 and casts to `uint8_t`, while both font sizes store the float directly. `store_number` chooses between the two with `if constexpr` on whether the field is a floating-point type. An opacity of 55.9 is stored as 55 under the present lambda, and it is stored as 55 under the new branch too. A font size of 13.5 takes the other branch and stays 13.5 in both versions.

I keep the clamp bounds tied to `uint8_t` rather than deriving them from the field's type. For a wide integer type, the largest value converted to float can round up past what the type holds, and the cast would then be undefined again. The narrow branch therefore serves the opacity as it is now, and a future whole-number setting above 255 would need its own treatment. The comment names the limit so that nobody is surprised by it.

With the rows this short, the body divides naturally into one function per heading: appearance, editor, AI and terminal. Theme and zoom go through `custom`, which takes a written description and any control. The theme's text depends on its value, and the zoom is not a `Settings` field at all. The check for the transparent theme stays around opacity and blur only, so those two rows still come and go with the theme.

The order of calls inside the handlers matters, so I keep it. The reset still notifies after `settings::reset` and then calls `set_zoom(o, 100, w)` followed by its own notify. `choose_font` still notifies before `fold_picker`. One detail does shift: in those two places the `WindowTarget` now ends before the following call rather than at the end of the function. It probably does no more than wrap the window, but I still have to check that its destructor does nothing that the later call depends on.

Nothing changes for other code. `theme_choice`, `segmented_control` and `choose_font` keep their signatures, and everything new is internal to this source. The tests that use this namespace check `matching_fonts`, `format_percent` and `format_px`, and I touch none of those. I add `<type_traits>` for the type test, and `<algorithm>` because `std::clamp` belongs to it and is used here without the direct include.

The ids deserve the same attention as the values. "blink" belongs to `cursor_blink`, and "editor-font" and "terminal-font" keep two rows with the same title apart, so the ids cannot be derived from titles or field names without changing some of them. I leave the id as an explicit argument of each row. A repeated id is still possible, but it is a different mistake from the one I am removing here.

A good test renders the card and, for each flag row, clicks the pill with the opposite value and checks that exactly that field of `settings::current()` changes. For numbers it should store a fractional opacity and expect the fraction to be dropped, and store 13.5 as the editor font size and expect it back unchanged while the terminal size stays put. It should also switch the theme and check that the opacity and blur rows appear only under the transparent one. These checks hold before and after the rewrite, which is what I want from it.

@@ -6,12 +6,18 @@
  * pickers share one open/closed state and one filter input on the root view, so at most one is
  * unfolded. `watch_font_search` must have run for Enter and cancel in that input to act on the
  * picker.
+ *
+ * Every control that writes `Settings` does so through `apply_change`. The body's rows are added
+ * through `RowList`, whose flag and number rows take their setting as a member pointer, so the
+ * description, the value shown and the field written always belong to the same setting.
  */
 #include "workspace/settings_modal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "actions/orvane_commands.h"
 #include "gui/transition.h"
@@ -62,6 +68,15 @@
   return [root = std::move(root), fn](const gui::ClickEvent&, gui::Window& w, gui::App& app) {
     root.update(app, [&](Orvane& o, Cx& cx) { fn(o, w, cx); });
   };
+}
+
+// Carries out one change of the settings: `change` gets the target to write through, and the root
+// view is then marked changed, so the controls are drawn again from the new values.
+template <class F>
+void apply_change(gui::Window& w, Cx& cx, F change) {
+  settings::WindowTarget target(w);
+  change(target);
+  cx.notify();
 }
 
 // A titled block: the title, the control, the description.
@@ -116,6 +131,12 @@
 // result.
 const std::optional<gui::SharedString>& setting_of(const Settings& s, FontPickerKind kind) {
   return kind == FontPickerKind::Code ? s.code_font : s.ui_font;
+}
+
+// The description of the field that `setting_of` picks for the same kind.
+std::string font_description(FontPickerKind kind) {
+  return kind == FontPickerKind::Code ? described<&Settings::code_font>()
+                                      : described<&Settings::ui_font>();
 }
 
 // The popup and `pick_first_font` both read the filter through here, which keeps the list on
@@ -178,9 +199,9 @@
                    .on_click(on_root_click(std::move(root), [](Orvane& o, gui::Window& w, Cx& cx) {
                      // The zoom belongs to the session record, not to the settings, so the reset
                      // puts it back to 100 with a call of its own.
-                     settings::WindowTarget target(w);
-                     settings::reset(target, true);
-                     cx.notify();
+                     apply_change(w, cx, [](settings::WindowTarget& target) {
+                       settings::reset(target, true);
+                     });
                      set_zoom(o, 100, w);
                      cx.notify();
                    }));
@@ -211,9 +232,9 @@
                             [root = std::move(root), setter = std::move(setter)](
                                 float v, bool persist, gui::Window& w, gui::App& app) {
                               root.update(app, [&](Orvane&, Cx& cx) {
-                                settings::WindowTarget target(w);
-                                settings::update_number(target, setter, v, persist);
-                                cx.notify();
+                                apply_change(w, cx, [&](settings::WindowTarget& target) {
+                                  settings::update_number(target, setter, v, persist);
+                                });
                               });
                             });
 }
@@ -232,10 +253,119 @@
       });
 }
 
-// `s` is the snapshot this render shows. The setters below do not touch it: each gets the
-// `Settings` to change as its argument and writes one field there.
+// Writes a slider's value into `field`. A floating-point field takes it as it is; any other field
+// is taken to hold a small whole number, such as a percentage.
+template <auto field>
+void store_number(Settings& t, float v) {
+  using Value = std::remove_reference_t<decltype(t.*field)>;
+  if constexpr (std::is_floating_point_v<Value>) {
+    t.*field = v;
+  } else {
+    // Converting a float outside 0 to 255 to `uint8_t` is undefined, hence the clamp, though a
+    // slider's own range is narrower. The cast drops a fraction: 55.9 becomes 55.
+    t.*field = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+  }
+}
+
+// Adds headings and rows to the body in the order of the calls. It refers to the locals of one
+// render and must not outlive it. The setters made here do not touch the snapshot `s`: each gets
+// the `Settings` to change as its argument and writes one field there.
+class RowList {
+ public:
+  RowList(gui::Div& body, const Orvane& o, const Settings& s, gui::Window& window, Cx& cx)
+      : body_(body), o_(o), s_(s), window_(window), cx_(cx), root_(cx.weak_self()) {}
+
+  // The settings this render shows.
+  const Settings& shown() const { return s_; }
+  const gui::Window& window() const { return window_; }
+  const gui::WeakEntity<Orvane>& root() const { return root_; }
+
+  void heading(std::string_view text) { body_.child(section_heading(text)); }
+
+  // A row with a description and a control of its own, for what the rows below do not fit.
+  void custom(std::string_view title, std::string_view description, gui::AnyElement control) {
+    body_.child(setting_row(title, description, std::move(control)));
+  }
+
+  // The On/Off row of a boolean setting.
+  template <auto field>
+  void flag(std::string_view title, std::string id) {
+    custom(title, described<field>(),
+           segmented_control(std::move(id), s_.*field, root_,
+                             [](Settings& t, bool v) { t.*field = v; }));
+  }
+
+  // The slider row of a number setting.
+  template <auto field>
+  void number(std::string_view title, std::string id, ui::slider::SliderRange range,
+              ui::slider::FormatFn format) {
+    custom(title, described<field>(),
+           number_slider(std::move(id), s_.*field, range, std::move(format), root_,
+                         [](Settings& t, float v) { store_number<field>(t, v); }));
+  }
+
+  // The picker row of a font setting; the kind decides the description as well as the picker.
+  void font(std::string_view title, FontPickerKind kind) {
+    custom(title, font_description(kind), render_font_picker(o_, kind, window_, cx_));
+  }
+
+ private:
+  gui::Div& body_;
+  const Orvane& o_;
+  const Settings& s_;
+  gui::Window& window_;
+  Cx& cx_;
+  gui::WeakEntity<Orvane> root_;
+};
+
+void appearance_section(RowList& rows) {
+  const settings::Theme theme = rows.shown().theme;
+  const bool transparent = theme == settings::Theme::Transparent;
+  rows.heading("Appearance");
+  rows.custom("Theme",
+              transparent ? "Lets the desktop show through. Needs a compositor; on "
+                            "X11 without one the window stays dark"
+                          : "Solid, warm dark surfaces",
+              theme_choice(theme, rows.root()));
+  // Opacity and blur have rows only under the transparent theme. Choosing a theme asks for a
+  // redraw, and that redraw adds or removes them.
+  if (transparent) {
+    rows.number<&Settings::opacity>("Opacity", "opacity", {20, 100, 1}, format_percent);
+    rows.flag<&Settings::blur>("Blur behind the window", "blur");
+  }
+  // The description is written out here because `described` needs a `Settings` field and the zoom
+  // has none.
+  rows.custom("Interface zoom", ui::shortcut_label("Also ⌘+ and ⌘−; ⌘0 resets."),
+              zoom_slider(rows.window(), rows.root()));
+  rows.font("Interface font", FontPickerKind::Interface);
+  rows.flag<&Settings::file_icons>("File icons", "file-icons");
+  rows.flag<&Settings::folder_icons>("Folder icons", "folder-icons");
+}
+
+void editor_section(RowList& rows) {
+  rows.heading("Editor");
+  rows.font("Code font", FontPickerKind::Code);
+  // Half steps from 8 to 28, so 13.5 can be chosen. The terminal has a row with the same title;
+  // the ids "editor-font" and "terminal-font" keep the two sliders apart.
+  rows.number<&Settings::editor_font_size>("Font size", "editor-font", {8, 28, 0.5f}, format_px);
+  rows.flag<&Settings::cursor_blink>("Blinking cursor", "blink");
+  rows.flag<&Settings::format_on_save>("Format on save", "format-on-save");
+  rows.flag<&Settings::minimap>("Minimap", "minimap");
+}
+
+void ai_section(RowList& rows) {
+  rows.heading("AI");
+  rows.flag<&Settings::ai_completions>("Autocomplete", "ai-completions");
+}
+
+void terminal_section(RowList& rows) {
+  rows.heading("Terminal");
+  rows.number<&Settings::terminal_font_size>("Font size", "terminal-font", {8, 28, 0.5f},
+                                             format_px);
+}
+
+// The scrolling part of the card. `s` is the snapshot this render shows.
 gui::AnyElement body(const Orvane& o, const Settings& s, gui::Window& window, Cx& cx) {
-  const gui::WeakEntity<Orvane> root = cx.weak_self();
   gui::Div body = gui::div()
                       .id("settings-body")
                       // Sized by its content up to the card's limit, then scrolled: a zero
@@ -249,69 +379,11 @@
                       .gap(rems(1.125f))
                       .py(rems(1))
                       .px(rems(1.25f));
-  // Opacity and blur have rows only under the transparent theme. Choosing a theme asks for a
-  // redraw, and that redraw adds or removes them.
-  const bool transparent = s.theme == settings::Theme::Transparent;
-  body.child(section_heading("Appearance"));
-  body.child(setting_row("Theme",
-                         transparent ? "Lets the desktop show through. Needs a compositor; on "
-                                       "X11 without one the window stays dark"
-                                     : "Solid, warm dark surfaces",
-                         theme_choice(s.theme, root)));
-  if (transparent) {
-    body.child(setting_row("Opacity", described<&Settings::opacity>(),
-                           number_slider("opacity", s.opacity, {20, 100, 1}, format_percent, root,
-                                         [](Settings& t, float v) {
-                                           // Converting a float outside 0 to 255 to `uint8_t` is
-                                           // undefined, hence the clamp, though the slider's own
-                                           // range is 20 to 100. The cast drops a fraction: 55.9
-                                           // becomes 55.
-                                           t.opacity =
-                                               static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
-                                         })));
-    body.child(setting_row(
-        "Blur behind the window", described<&Settings::blur>(),
-        segmented_control("blur", s.blur, root, [](Settings& t, bool v) { t.blur = v; })));
-  }
-  // The description is written out here because `described` needs a `Settings` field and the zoom
-  // has none.
-  body.child(setting_row("Interface zoom", ui::shortcut_label("Also ⌘+ and ⌘−; ⌘0 resets."),
-                         zoom_slider(window, root)));
-  body.child(setting_row("Interface font", described<&Settings::ui_font>(),
-                         render_font_picker(o, FontPickerKind::Interface, window, cx)));
-  body.child(setting_row("File icons", described<&Settings::file_icons>(),
-                         segmented_control("file-icons", s.file_icons, root,
-                                           [](Settings& t, bool v) { t.file_icons = v; })));
-  body.child(setting_row("Folder icons", described<&Settings::folder_icons>(),
-                         segmented_control("folder-icons", s.folder_icons, root,
-                                           [](Settings& t, bool v) { t.folder_icons = v; })));
-  body.child(section_heading("Editor"));
-  body.child(setting_row("Code font", described<&Settings::code_font>(),
-                         render_font_picker(o, FontPickerKind::Code, window, cx)));
-  // Half steps from 8 to 28, so 13.5 can be chosen. The terminal has a row with the same title;
-  // the ids "editor-font" and "terminal-font" keep the two sliders apart.
-  body.child(
-      setting_row("Font size", described<&Settings::editor_font_size>(),
-                  number_slider("editor-font", s.editor_font_size, {8, 28, 0.5f}, format_px, root,
-                                [](Settings& t, float v) { t.editor_font_size = v; })));
-  body.child(setting_row("Blinking cursor", described<&Settings::cursor_blink>(),
-                         segmented_control("blink", s.cursor_blink, root,
-                                           [](Settings& t, bool v) { t.cursor_blink = v; })));
-  body.child(setting_row("Format on save", described<&Settings::format_on_save>(),
-                         segmented_control("format-on-save", s.format_on_save, root,
-                                           [](Settings& t, bool v) { t.format_on_save = v; })));
-  body.child(setting_row(
-      "Minimap", described<&Settings::minimap>(),
-      segmented_control("minimap", s.minimap, root, [](Settings& t, bool v) { t.minimap = v; })));
-  body.child(section_heading("AI"));
-  body.child(setting_row("Autocomplete", described<&Settings::ai_completions>(),
-                         segmented_control("ai-completions", s.ai_completions, root,
-                                           [](Settings& t, bool v) { t.ai_completions = v; })));
-  body.child(section_heading("Terminal"));
-  body.child(
-      setting_row("Font size", described<&Settings::terminal_font_size>(),
-                  number_slider("terminal-font", s.terminal_font_size, {8, 28, 0.5f}, format_px,
-                                root, [](Settings& t, float v) { t.terminal_font_size = v; })));
+  RowList rows(body, o, s, window, cx);
+  appearance_section(rows);
+  editor_section(rows);
+  ai_section(rows);
+  terminal_section(rows);
   return body;
 }
 
@@ -485,9 +557,9 @@
     row.child(choice_pill(gui::ElementId("theme", i), themes[i].first, current == theme,
                           ui::theme::accent)
                   .on_click(on_root_click(root, [theme](Orvane&, gui::Window& w, Cx& cx) {
-                    settings::WindowTarget target(w);
-                    settings::set_theme(target, theme, true);
-                    cx.notify();
+                    apply_change(w, cx, [&](settings::WindowTarget& target) {
+                      settings::set_theme(target, theme, true);
+                    });
                   })));
   }
   return row;
@@ -503,9 +575,9 @@
     row.child(choice_pill(gui::ElementId(row_id, value ? 1 : 0), value ? "On" : "Off",
                           current == value, ui::theme::success)
                   .on_click(on_root_click(root, [value, setter](Orvane&, gui::Window& w, Cx& cx) {
-                    settings::WindowTarget target(w);
-                    settings::update_flag(target, setter, value, true);
-                    cx.notify();
+                    apply_change(w, cx, [&](settings::WindowTarget& target) {
+                      settings::update_flag(target, setter, value, true);
+                    });
                   })));
   }
   return row;
@@ -641,13 +713,13 @@
 // both end here, so a choice always folds the picker.
 void choose_font(Orvane& o, FontPickerKind kind, std::optional<gui::SharedString> family,
                  gui::Window& window, Cx& cx) {
-  settings::WindowTarget target(window);
   const settings::FontRole role =
       kind == FontPickerKind::Code ? settings::FontRole::Code : settings::FontRole::Interface;
-  settings::set_font(target, settings::FontChoice{std::move(family), role}, true);
-  // `fold_picker` just refreshes the window; this tells the view's observers that the font
-  // changed.
-  cx.notify();
+  // `fold_picker` just refreshes the window; the notify in `apply_change` tells the view's
+  // observers that the font changed.
+  apply_change(window, cx, [&](settings::WindowTarget& target) {
+    settings::set_font(target, settings::FontChoice{std::move(family), role}, true);
+  });
   fold_picker(o, window, cx);
 }
 
